Git Bash is missed in several ordinary Windows setups, so the shell list starts with a lesser shell although bash is installed. Have `find_git_bash` also find:

- a Scoop install below the folder named by `SCOOP`, below `SCOOP_GLOBAL`, or below `scoop` in `ProgramData`
- an install whose `git.exe` is on PATH through `mingw64\bin`, `mingw32\bin`, `clangarm64\bin` or Scoop's `shims` folder
- a `bash.exe` in `usr\bin` for installs known from Scoop, the registry or PATH, as already happens under Program Files

Today's places must still be tried. A moved Scoop folder goes before the default one, and these finds go before a plain `bash.exe` on PATH.

`find_git_bash` builds a list of candidate paths and tests them for bash only once the list is complete, so its reach is exactly the set of paths it thinks of. That set is uneven. The Program Files folders and `LOCALAPPDATA` each contribute two paths, one in `bin` and one in `usr\bin`, while Scoop, the registry and the `git.exe` hint contribute only `bin\bash.exe`. An install with its bash only in `usr\bin` is therefore found under `ProgramFiles` but missed when the registry's `InstallPath` names it.

The Scoop lookup has a second gap. It assumes the root is `scoop` below `USERPROFILE`. Scoop lets the user move that root with the `SCOOP` variable, and it keeps machine-wide installs under `SCOOP_GLOBAL`, or under `scoop` in `ProgramData` when that variable is unset. The present code reads none of these three variables, so such an install is found only if the registry or PATH happens to lead to it.

The third gap is in the PATH hint. A folder holding `git.exe` is taken to sit directly below the install, which is right for `C:\Git\cmd`. Git for Windows also has a `git.exe` in `mingw64\bin`, two levels below the root, with `mingw32\bin` and `clangarm64\bin` as the counterparts for other builds. Scoop's `shims` folder is different again: its `git.exe` is a small starter, and the real install lies in `apps\git\current` beside `shims`.

Take PATH as `D:\Tools\Git\mingw64\bin`, with `git.exe` in that folder and bash at `D:\Tools\Git\bin\bash.exe`. Today `parent_folder` gives `D:\Tools\Git\mingw64`, so the hint yields `D:\Tools\Git\mingw64\bin\bash.exe`, which does not exist, and with no other trace of the install the answer is none. With the new rule that path is still listed, followed by its `usr\bin` counterpart, and then the root `D:\Tools\Git` adds `D:\Tools\Git\bin\bash.exe`, which is the file we want.

For Scoop, take `SCOOP` as `E:\scoop` and `USERPROFILE` as `C:\Users\me`. The present Scoop block lists just `C:\Users\me\scoop\apps\git\current\bin\bash.exe`. The new list starts its Scoop part with `E:\scoop\apps\git\current\bin\bash.exe` and the `usr\bin` path next to it, and then goes on to the two paths below the profile. If only the moved install exists, the result changes from nothing to the path on `E:`.

I want one description of a Git install instead of more copied path strings. A small helper, `add_git_bash`, takes an install root and appends `bin\bash.exe` and then `usr\bin\bash.exe`. Program Files and `LOCALAPPDATA` keep the same texts in the same order through it, because joining `Git` first and `bin\bash.exe` second spells the same path as joining both at once. Scoop, the registry and the PATH hint gain the second path by going through the same helper.

For the PATH hint, a simpler rule would be to try the folder two levels up every time. I reject that, because `C:\tools\git\cmd` would then also suggest `C:\tools\bin\bash.exe`, which may belong to something unrelated. So `git_roots` looks at folder names: it goes up a second level only when the folder is `bin` and its parent is one of the three toolchain names, and it tries the Scoop layout only when the folder is `shims`. The names are compared in lower case, since Windows does not distinguish case here, and trailing separators are dropped first, so `MinGW64\Bin\` matches too.

The direct parent stays first in `git_roots` whatever the names are. Replacing it for the special folders would look tidier, but someone may have a folder called `shims` with a real `bin\bash.exe` beside it, and that is found today. An extra path that does not exist costs one file test. At a drive root, or for a folder text without a separator, `parent_folder` gives none and the hint adds nothing, as now. A relative `mingw64\bin` yields its parent and no second root, because that parent has no separator left.

Order matters because several copies of bash may be installed. I put `SCOOP` before the default folder under the profile: when the user has moved the root, whatever remains at the old place is probably a leftover. The machine-wide roots come after the user's own. All the Scoop paths keep their position between `LOCALAPPDATA` and the registry, and the PATH hints stay ahead of the loop that collects a plain `bash.exe` from PATH.

This does mean that some machines get a different answer, not only those that get none today. If a Scoop install on `E:` is missed now and a `bash.exe` from another tool on PATH is taken instead, the Scoop one wins afterwards. Likewise, an earlier install with only `usr\bin\bash.exe` now beats a later one with `bin\bash.exe`. I think that is right, since a known Git install is a better match for an entry titled Git Bash, and the comment above the function should say so.

The signature and the form of the result stay as they are, so callers need no change. `windows_shells` puts Git Bash at the head of its list, so on an affected machine the default shell becomes Git Bash. The profile code also asks `find_git_bash` whether bash is present, and it will now get a path in these setups. Both follow from the better search and need no handling of their own.

Tests should give a made-up machine one bash at a time: below `SCOOP`, below `SCOOP_GLOBAL`, below `ProgramData`, and in `usr\bin` of a registry install. For PATH they should cover each of the three toolchain folders and `shims`, one of them with mixed case and a trailing separator. Two further cases should pin the order: a moved Scoop root against the default one, and a hinted install against a plain `bash.exe` earlier on PATH. A last case should check that `C:\tools\git\cmd` does not lead to `C:\tools\bin\bash.exe`.

@@ -28,6 +28,28 @@
         if (system.is_file(base::path_from_utf8(candidate))) return candidate;
     }
     return std::nullopt;
+}
+
+// Lists both places where a Git install may keep its bash.exe. The one in "bin" is preferred.
+void add_git_bash(std::vector<std::string>& candidates, std::string_view root) {
+    candidates.push_back(join_windows(root, "bin\\bash.exe"));
+    candidates.push_back(join_windows(root, "usr\\bin\\bash.exe"));
+}
+
+// The Git install below one of Scoop's root folders.
+std::string scoop_git(std::string_view scoop_root) {
+    return join_windows(scoop_root, "apps\\git\\current");
+}
+
+// Scoop's root folders: the user's before the machine-wide ones, and in each pair the folder that
+// a variable names before the default one, which may be left over from before a move.
+std::vector<std::string> scoop_roots(const SystemOps& system) {
+    std::vector<std::string> roots;
+    if (auto moved = system.var("SCOOP")) roots.push_back(std::move(*moved));
+    if (auto profile = system.var("USERPROFILE")) roots.push_back(join_windows(*profile, "scoop"));
+    if (auto global = system.var("SCOOP_GLOBAL")) roots.push_back(std::move(*global));
+    if (auto data = system.var("ProgramData")) roots.push_back(join_windows(*data, "scoop"));
+    return roots;
 }
 
 // The folder above: trailing separators gone, cut before the last separator, and the
@@ -46,6 +68,34 @@
     return std::string(folder);
 }
 
+// The last name of the folder in lower case: "C:\Git\MinGW64\" gives "mingw64".
+std::string folder_name(std::string_view folder) {
+    // With nothing but separators, npos + 1 is 0 and the text becomes empty.
+    folder = folder.substr(0, folder.find_last_not_of("\\/") + 1);
+    std::size_t cut = folder.find_last_of("\\/");
+    if (cut != std::string_view::npos) folder.remove_prefix(cut + 1);
+    return detail::ascii_lower(folder);
+}
+
+// The Git installs that a PATH folder with git.exe may belong to. The folder above always counts;
+// others are added only for folder names that tell the layout, so that no unrelated folder is tried.
+std::vector<std::string> git_roots(std::string_view folder) {
+    auto parent = parent_folder(folder);
+    if (!parent) return {};
+    std::vector<std::string> roots{*parent};
+    const std::string name = folder_name(folder);
+    // The git.exe in Scoop's "shims" only starts the real one, which is under "apps".
+    if (name == "shims") roots.push_back(scoop_git(*parent));
+    if (name == "bin") {
+        // "C:\Git\mingw64\bin" is two levels below its install.
+        const std::string above = folder_name(*parent);
+        if (above == "mingw64" || above == "mingw32" || above == "clangarm64") {
+            if (auto install = parent_folder(*parent)) roots.push_back(std::move(*install));
+        }
+    }
+    return roots;
+}
+
 // The system folders and WindowsApps hold a bash.exe that starts WSL, not Git Bash.
 bool is_system_bash(const std::string& candidate) {
     // Lower case and one kind of separator let a single spelling match them all:
@@ -71,36 +121,33 @@
 
 // Candidates go from the usual install folders through the registry to PATH, and nothing is tested
 // for bash until the list is complete. Moving a block therefore changes which bash wins when
-// several are installed.
+// several are installed. Each install is listed with both of its bash.exe places, so an earlier
+// install wins even when it has just the second one.
 std::optional<std::string> find_git_bash(const SystemOps& system) {
     std::vector<std::string> candidates;
     // In a 32-bit process ProgramFiles names the x86 folder and ProgramW6432 the 64-bit one. Where
     // two of them agree, the same path is listed twice, which costs only a second test.
     for (const char* name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
         if (auto folder = system.var(name)) {
-            candidates.push_back(join_windows(*folder, "Git\\bin\\bash.exe"));
-            candidates.push_back(join_windows(*folder, "Git\\usr\\bin\\bash.exe"));
+            add_git_bash(candidates, join_windows(*folder, "Git"));
         }
     }
     if (auto local = system.var("LOCALAPPDATA")) {
-        candidates.push_back(join_windows(*local, "Programs\\Git\\bin\\bash.exe"));
-        candidates.push_back(join_windows(*local, "Programs\\Git\\usr\\bin\\bash.exe"));
-    }
-    if (auto profile = system.var("USERPROFILE")) {
-        candidates.push_back(join_windows(*profile, "scoop\\apps\\git\\current\\bin\\bash.exe"));
-    }
+        add_git_bash(candidates, join_windows(*local, "Programs\\Git"));
+    }
+    for (const std::string& root : scoop_roots(system)) add_git_bash(candidates, scoop_git(root));
     // WOW6432Node is where 64-bit Windows keeps the entries of 32-bit programs.
     for (const char* subkey : {"SOFTWARE\\GitForWindows", "SOFTWARE\\WOW6432Node\\GitForWindows"}) {
         if (auto install = system.registry_string(subkey, "InstallPath")) {
-            candidates.push_back(join_windows(*install, "bin\\bash.exe"));
+            add_git_bash(candidates, *install);
         }
     }
     const std::vector<std::string> folders = path_folders(system);
     for (const std::string& folder : folders) {
-        // A folder with git.exe hints at an install one level up: "C:\Git\cmd" leads to
-        // "C:\Git\bin\bash.exe".
+        // A folder with git.exe hints at an install around it: "C:\Git\cmd" and
+        // "C:\Git\mingw64\bin" both lead to "C:\Git\bin\bash.exe".
         if (!system.is_file(base::path_from_utf8(join_windows(folder, "git.exe")))) continue;
-        if (auto parent = parent_folder(folder)) candidates.push_back(join_windows(*parent, "bin\\bash.exe"));
+        for (const std::string& root : git_roots(folder)) add_git_bash(candidates, root);
     }
     // A second loop, so that a bash found through git.exe in any PATH folder comes before every
     // plain bash.exe on PATH.
